The comment at the top of the mode table tests promises that every name a parser gives can be written back by the same family. The tests do not check this, and it is not true. The Kenwood-style check stops at answer code 7, the Icom check skips value 11 and the unnamed values, and the two Yaesu record parsers have no such check. Please cover writing parsed names back for all the families, including names that come back as a different code or have no code at all. The opening comment should say what really holds.

The opening comment makes a strong claim: the tests round-trip names produced by the parsers, so every name a parser can give is one the same family can write back. The checks behind it are much narrower. The Kenwood-style loop reads codes '1' to '7' only, and the Icom loop reads eight chosen values. Nothing feeds the result of `Ft1000ModeName` or `Ft920ModeName` into `YaesuModeCode`.

The claim is also false, which is worse than being untested. An answer can carry a name that only the "FT-2000" dialect can set, and the byte 03 of the FT-1000 parser has a name with no set code. Someone relying on that comment could read a mode from the rig, send it back later and not expect an empty string. I want the tests to state the real relation: some raw values come back as themselves, some as another code, and some not at all.

For the Kenwood-style part I replace the loop over "1234567" with one over `codes`, the twelve answer codes that the test already has. On "FT-2000" each name must return the code it was read from. On the TS model codes, the names of 8, A, B and C have no code, so the expected result there is empty. I keep those four characters in `ftOnly`, because the exception is then visible in one place and the remaining eight codes need no list of their own.

The present loop uses "TS-2000" and I keep that model, so none of its seven checks is lost. I add "TS-570" beside it, because the header says that the first characters of the model code choose the dialect, and both models should therefore agree. The old expectation, `code == '6' ? '6' : code`, evaluates to `code` in either branch, so the plain one-character string `same` says the same thing without suggesting a special case.

Answer code '9' shows the difference. Today the loop ends at '7', so nothing at this point reads '9' and writes its name back. With the new loop the name of '9' must give "9" on all three models. For 'A', the same loop expects "A" on "FT-2000" and an empty string on "TS-570" and "TS-2000".

The Icom loop has two weaknesses. It leaves out value 11, whose name is AM, the same as for value 2, and that is exactly the value that does not come back as itself. It also parses the code with `std::stoi`, which throws `std::invalid_argument` on an empty string. If a name lost its code, the test would end with an exception instead of a comparison that shows the expected and actual codes.

A small table of value and expected code solves both problems. It lists all values from 0 to 11: 11 expects "02", while 6, 9 and 10 have no name and expect an empty code. For value 2, the present check parses "02" and compares the number with 2, and the new check compares the string "02" directly. That is stricter, because it also fixes the two-digit form, which `std::stoi` ignores: "2" would pass today. I considered adding 11 to the existing list with a conditional expectation, but the unnamed values would still need separate treatment.

For the FT-1000 parser I add a separate test, since its behaviour is a folding of values. Values that share a name come back as the lowest of them, so "05" is read as AM and written as "04", and "FF" is read as DIGI and written as "08". The value "03" expects an empty code. Each row runs with `below10MHz` both true and false, because the flag should make no difference for this model.

The FT-1000 test can also go one step further. The header describes the input of `Ft1000ModeName` as the mode byte of a set-mode code, so a code that we can send should be readable by the same parser. For each row with a code, I therefore require that it reads back under the name it came from. For "05" that means AM, then "04", then AM again. Rows without a code skip this step, as there is nothing to read.

The FT-920 needs its own table, because its record bytes and its set codes are different numberings. The byte "02" is read as AM but set as "04", and "03" is read as FM but set as "06". CW and DIGI also depend on the flag: "01" must give "03" below 10 MHz and "02" otherwise, while "04" must give "08" and "0A". I do not ask for a second reading here, since a set code is not a record byte and treating it as one would be a mistake in the test itself.

The FT-920 parser also answers "?" for bytes it does not know. I include "07", "08" and "FF" for that reason and expect "?" under both values of the flag, which matches the header's remark that a missing code can be "?" as well as empty. This is worth pinning, because a caller that tests only for an empty string would take "?" for a usable code. I do not check such callers here, so how they treat it still has to be confirmed separately.

I prefer explicit expected codes over a generic helper that compares input with output. Such a helper would need exceptions for folded values, absent codes and the flag, and the exceptions are the interesting part. Small local tables also match the `Case` structs used in the file. Only the tests and their comments change, so mode handling stays as it is, and the opening comment can then describe the three outcomes that the checks really establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the mode tables that turn rig answer codes into mode names and mode names back into the
  * codes each model's set command takes, for the Kenwood-style, Icom and Yaesu families. Each test
- * walks a case table and also round-trips names produced by the parsers, so every name a parser
- * can give is one the same family can write back.
+ * walks a case table. The names the parsers give are also written back for each family, and the
+ * tests pin which raw values come back as themselves, which come back as another code, and which
+ * have a name that the rig cannot be set to.
  */
 #include "rig/modes.h"
 
@@ -41,12 +42,16 @@
     // The Icom model takes no Kenwood code for any name.
     EXPECT_EQ(KenwoodModeCode(c.name, "IC-CI-V"), "") << c.name;
   }
-  // Every name a Kenwood answer gives that the rig can take back.
-  for (char code : std::string("1234567")) {
-    // For codes 1 to 7, the name read back maps to the same code on the TS-2000, including 6,
-    // whose name is FSK.
-    EXPECT_EQ(KenwoodModeCode(KenwoodModeName(code), "TS-2000"),
-              std::string(1, code == '6' ? '6' : code));
+  // Write back the name of every answer code. The FT-2000 takes all twelve names, each as the code
+  // it was read from. The TS models have no code for the names of 8, A, B and C.
+  const std::string ftOnly = "8ABC";
+  for (char code : codes) {
+    const std::string name = KenwoodModeName(code);
+    const std::string same(1, code);
+    EXPECT_EQ(KenwoodModeCode(name, "FT-2000"), same) << name;
+    const std::string onTs = ftOnly.find(code) == std::string::npos ? same : "";
+    EXPECT_EQ(KenwoodModeCode(name, "TS-570"), onTs) << name;
+    EXPECT_EQ(KenwoodModeCode(name, "TS-2000"), onTs) << name;
   }
 }
 
@@ -70,12 +75,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(IcomModeCode(c.name, "IC-CI-V"), c.code) << c.name;
   EXPECT_EQ(IcomModeCode("USB", "TS-570"), "");
-  // Round trip of every name the parser produces.
-  for (int v : {0, 1, 2, 3, 4, 5, 7, 8}) {
-    const std::string code = IcomModeCode(IcomModeName(v), "IC-CI-V");
-    // The code is parsed as hex, so it compares directly with the raw value that was named.
-    EXPECT_EQ(std::stoi(code, nullptr, 16), v) << v;
-  }
+  struct WriteBack {
+    int value;
+    std::string code;
+  };
+  // Write back the name of every value. 11 is named AM like 2, so it comes back as 02. 6, 9 and 10
+  // have no name and so no code. The others come back as themselves.
+  const std::vector<WriteBack> writeBacks = {
+      {0, "00"}, {1, "01"}, {2, "02"}, {3, "03"}, {4, "04"}, {5, "05"},
+      {6, ""},   {7, "07"}, {8, "08"}, {9, ""},   {10, ""},  {11, "02"},
+  };
+  for (const auto& w : writeBacks)
+    EXPECT_EQ(IcomModeCode(IcomModeName(w.value), "IC-CI-V"), w.code) << w.value;
 }
 
 TEST(Modes, YaesuRecordNames) {
@@ -93,6 +104,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Ft1000ModeName(c.hex), c.ft1000) << c.hex;
     EXPECT_EQ(Ft920ModeName(c.hex), c.ft920) << c.hex;
+  }
+}
+
+TEST(Modes, Ft1000WriteBack) {
+  struct Case {
+    std::string hex, code;
+  };
+  // Values that share a name come back as the lowest of them: 05 as 04, 07 as 06, and those above
+  // 08 as 08. The name of 03, CW-R, has no set code.
+  const std::vector<Case> cases = {
+      {"00", "00"}, {"01", "01"}, {"02", "02"}, {"03", ""},   {"04", "04"}, {"05", "04"},
+      {"06", "06"}, {"07", "06"}, {"08", "08"}, {"0B", "08"}, {"40", "08"}, {"FF", "08"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = Ft1000ModeName(c.hex);
+    for (bool below10MHz : {true, false})
+      EXPECT_EQ(YaesuModeCode(name, below10MHz, "FT-1000"), c.code) << c.hex;
+    // The parser reads set-mode codes, so a code that can be sent keeps its name when read again.
+    if (!c.code.empty()) {
+      EXPECT_EQ(Ft1000ModeName(c.code), name) << c.hex;
+    }
   }
 }
 
@@ -120,5 +152,25 @@
   EXPECT_EQ(YaesuModeCode("USB", false, "FT-2000"), "");
 }
 
+TEST(Modes, Ft920WriteBack) {
+  struct Case {
+    std::string hex, below, above;
+  };
+  // Record bytes and set codes are numbered differently: AM is read as 02 but set as 04, and FM is
+  // read as 03 but set as 06. CW and DIGI also depend on the side of 10 MHz. A byte without a name
+  // is read as '?', which gives '?' again instead of a code.
+  const std::vector<Case> cases = {
+      {"00", "00", "00"}, {"01", "03", "02"}, {"02", "04", "04"}, {"03", "06", "06"},
+      {"04", "08", "0A"}, {"05", "08", "0A"}, {"06", "08", "0A"}, {"07", "?", "?"},
+      {"08", "?", "?"},   {"40", "01", "01"}, {"41", "03", "02"}, {"81", "03", "02"},
+      {"C1", "03", "02"}, {"FF", "?", "?"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = Ft920ModeName(c.hex);
+    EXPECT_EQ(YaesuModeCode(name, true, "FT-920"), c.below) << c.hex;
+    EXPECT_EQ(YaesuModeCode(name, false, "FT-920"), c.above) << c.hex;
+  }
+}
+
 }  // namespace
 }  // namespace varnek
